With the subtree watched, a catch-up walk keeps a file descriptor open for every subdirectory it has found but not yet read. A store with thousands of folders side by side can therefore exhaust the process's descriptor limit. The folders that then fail to open are silently passed over, so their missed messages are not reported. The number of descriptors a walk holds should depend on how deep the tree is, not on how many directories it contains. Links below the watched directory must still not be followed, and the order of findings must stay as it is. A directory renamed or removed before its turn may be passed over.

`Walk` keeps a stack of `PendingDirectory` entries, and each entry owns an open `UniqueFd`. When the entry loop meets a subdirectory that the rule enters, it calls `openat` at once and pushes the result. While a directory is being read, each subdirectory found in it so far therefore holds its own descriptor, and those descriptors close only after the entries are popped and handled. The cost grows with the number of siblings, which is the dimension in which a mail store with one folder per user or list is large.

The failure is quiet. When `openat` returns -1, the invalid `UniqueFd` is pushed like any other, and the `valid()` check later skips it with `continue`. That is right for a directory the process may not read. It is wrong for one that failed only because the walk itself has used up the descriptor table. Nothing in the result distinguishes the two cases, so the messages in such a folder are simply absent from `found`.

Take a soft limit of 1024 descriptors and a watched directory with 3000 subdirectories, each holding one new `.msg` file. Under the present lines roughly the first thousand `openat` calls succeed and the remaining two thousand or so fail. The failed entries are on top of the stack, so they are popped first and skipped, and only about a thousand messages are found. While the stack is full, any other part of the process that needs a descriptor, for a scan or a socket, would probably fail as well.

The cure is to remember a subdirectory by name and open it only when its turn comes. The directory above must then stay open, because the name is resolved relative to it. So I keep a stack of directories that have been read but still have unvisited subdirectories, and each of them owns its stream and a list of names. In the example the walk holds the watched directory and one child at a time, which is two descriptors, and all 3000 messages are found.

A simpler variant would keep the joined path in the pending entry and call `open` on it later. I reject it because `O_NOFOLLOW` applies only to the last component of a path, so a link that replaces a directory higher up would be followed, while the class promises that links are never followed. Opening relative to the parent's descriptor keeps the present behaviour. It also avoids resolving a long path again for each directory.

`std::filesystem::recursive_directory_iterator` would also open directories lazily, but it fits badly here. The loop needs the directory's descriptor for `IsMaildir` and `fstatat`, and it decides for each entry whether to enter it. The iterator would also visit directories in a different order. That order matters a little, because `stable_sort` leaves findings with equal `changedNs` in the order in which the walk met them.

I therefore keep the traversal order exactly. Today a directory is read completely, and then the subdirectory pushed last is popped first. If `readdir` yields `a` and then `b`, the walk reads `b` with everything below it and then `a`. Taking names from the back of the deepest directory's `unvisited` list gives the same sequence, so ties come out as they do now.

Deep trees must not become worse in exchange. In a chain where each directory has a single subdirectory, the present code never holds more than the directory being read and its one child. If I kept every ancestor open, a chain of 2000 levels would need 2000 descriptors and would start to fail. So `NextDirectory` drops a parent as soon as its last name has been taken and opened, and a directory without subdirectories is closed before the next one is opened. Only ancestors that still have unvisited names stay open, and under the present scheme each of those names would hold a descriptor of its own.

Ownership of the stream needs care, since it now outlives one pass of the loop. A `std::unique_ptr` with a deleter that calls `closedir` replaces the explicit call at the end of the loop body. The handover from `UniqueFd` keeps its rule: the descriptor is released only once `fdopendir` has succeeded, so that it has exactly one owner on either path. The price is that each waiting ancestor keeps its stream's read buffer, which is small next to what the names and findings can take.

Cancellation must stay as prompt as it is. The present loop tests `stop` before each pending directory, including those that failed to open. `NextDirectory` may pass over many unreadable siblings in one call, so it takes `stop` and tests it before each attempt. When the stop is set or the tree is finished, it returns an `OpenDirectory` without a stream, and that ends the loop in `Walk`. What has been found up to then is still sorted and returned.

One difference remains for trees that change during the walk. Today a subdirectory is opened as soon as it is listed, so a rename afterwards does not stop it from being read, although its messages are then reported under the old path. With the later open, the old name no longer exists and the directory is passed over. If a link has taken the name, `O_NOFOLLOW` makes the open fail and it is passed over too. I accept this, because a path that no longer leads to the file is of little use to whoever receives it.

A test should lower the soft `RLIMIT_NOFILE`, build more sibling directories than that limit with one message in each, and expect every message from `Walk`. A second case should use a chain of directories deeper than the limit, to pin down the early closing of parents; short names keep its paths manageable. The Maildir case is worth repeating with many Maildirs side by side, because the mark that a `new/` may hold messages now travels with the name. The signature of `Walk` does not change, so the benchmark and the existing tests call it as before.

@@ -3,7 +3,8 @@
  * by that change. start() runs Walk on a worker thread, which posts its findings to the object's
  * own thread, where finished() is emitted. The worker shares only the atomic stop_ with the
  * caller; running_ and generation_ are touched on the object's thread alone, which is why they
- * need no lock.
+ * need no lock. Walk opens a subdirectory only when its turn comes, so the descriptors it holds
+ * grow with the depth of the tree, not with the number of directories in it.
  */
 #include "processing/book/catch_up_walk.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
 
 #include "processing/message_rule.h"
 #include "tools/unique_fd.h"
@@ -21,16 +23,58 @@
 namespace norvane {
 
 namespace {
-// A directory opened but not yet read; holdsMessages says whether files directly in it may count
-// as messages.
-struct PendingDirectory {
-  UniqueFd fd;
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A directory found but not yet opened, by its name in the directory above; holdsMessages says
+// whether files directly in it may count as messages.
+struct Subdirectory {
+  std::string name;
+  bool holdsMessages = false;
+};
+
+// A directory being read, or one already read that stays open because the subdirectories not yet
+// visited are opened relative to it.
+struct OpenDirectory {
+  DirectoryStream stream;
   std::string path;
   bool holdsMessages = false;
+  std::vector<Subdirectory> unvisited;
 };
 
 std::string Join(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The stream of the directory name below parentFd; null when it cannot be opened.
+DirectoryStream OpenStream(int parentFd, const std::string& name, int extraFlags) {
+  UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+  if (!fd.valid()) return nullptr;
+  DirectoryStream stream(::fdopendir(fd.get()));
+  // Given up only once fdopendir has succeeded: before that UniqueFd still closes the
+  // descriptor, afterwards closedir does, and two owners would close it twice.
+  if (stream != nullptr) static_cast<void>(fd.release());
+  return stream;
+}
+
+// Opens the next directory to read: the subdirectory found last in the deepest of ancestors, each
+// of which has at least one unvisited. Those that cannot be opened are passed over. Without a
+// stream when none is left or stop is set.
+OpenDirectory NextDirectory(std::vector<OpenDirectory>& ancestors, const std::atomic<bool>& stop) {
+  while (!ancestors.empty() && !stop) {
+    OpenDirectory& parent = ancestors.back();
+    const Subdirectory child = std::move(parent.unvisited.back());
+    parent.unvisited.pop_back();
+    // O_NOFOLLOW guards against the name being swapped for a link since it was examined.
+    OpenDirectory next{OpenStream(::dirfd(parent.stream.get()), child.name, O_NOFOLLOW),
+                       Join(parent.path, child.name), child.holdsMessages, {}};
+    // Closed with its last subdirectory taken, so a long chain of directories does not stay open.
+    if (parent.unvisited.empty()) ancestors.pop_back();
+    if (next.stream != nullptr) return next;
+  }
+  return {};
 }
 }  // namespace
 
@@ -69,19 +113,12 @@
 std::vector<FoundMessage> CatchUpWalk::Walk(const CatchUpRequest& request, const std::atomic<bool>& stop) {
   const MessageRule rule{request.maildir, request.subtree, request.extension};
   std::vector<FoundMessage> found;
-  std::vector<PendingDirectory> pending;
+  std::vector<OpenDirectory> ancestors;
   // Message files lie in the watched directory itself; Maildir messages only in a new/ below it.
-  pending.push_back({UniqueFd(::open(request.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                     request.directory, !rule.maildir});
-  while (!pending.empty() && !stop) {
-    PendingDirectory current = std::move(pending.back());
-    pending.pop_back();
-    if (!current.fd.valid()) continue;
-    DIR* dir = ::fdopendir(current.fd.get());
-    if (dir == nullptr) continue;
-    // Given up only once fdopendir has succeeded: before that UniqueFd still closes the
-    // descriptor, afterwards closedir does, and two owners would close it twice.
-    const int dirFd = current.fd.release();  // the stream owns it now
+  OpenDirectory current{OpenStream(AT_FDCWD, request.directory, 0), request.directory, !rule.maildir, {}};
+  while (current.stream != nullptr && !stop) {
+    DIR* dir = current.stream.get();
+    const int dirFd = ::dirfd(dir);  // still owned by the stream
     const bool isMaildir = rule.maildir && IsMaildir(dirFd, ".");
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
@@ -95,16 +132,20 @@
       struct stat st {};
       if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode) && maybeEntered) {
-        // O_NOFOLLOW guards against the name being swapped for a link since fstatat; a failed open
-        // is skipped when its turn comes.
-        pending.push_back({UniqueFd(::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                           Join(current.path, name), !rule.maildir || (isMaildir && name == "new")});
+        // Only noted here; NextDirectory opens it when its turn comes.
+        current.unvisited.push_back({name, !rule.maildir || (isMaildir && name == "new")});
       } else if (S_ISREG(st.st_mode) && maybeMessage) {
         const FileIdentity identity = IdentityFrom(st);
         if (identity.changedNs > request.sinceNs) found.push_back({Join(current.path, name), identity});
       }
     }
-    ::closedir(dir);
+    // A directory with nothing to visit below it is closed before the next one is opened.
+    if (current.unvisited.empty()) {
+      current.stream.reset();
+    } else {
+      ancestors.push_back(std::move(current));
+    }
+    current = NextDirectory(ancestors, stop);
   }
   std::stable_sort(found.begin(), found.end(), [](const FoundMessage& a, const FoundMessage& b) {
     return a.identity.changedNs < b.identity.changedNs;
